Actions held back by Hold_Until_Modal_Ends can run in the wrong order after a message box closes. If an action is still waiting in the event queue when a box opens, and another is handed over while that box is open, the later one can run first. The same happens when one box follows another and an action is held a second time. The timers' ticks and the serial control's events rely on these holds, so their sequence matters. When the last box closes, or the outermost yield ends, parked actions should be queued again in the order they were handed over.

Leave moves gate.parked into due and passes each record to Queue_Past from front to back. The actions are therefore queued again in the order they were parked, as the comment above Leave says. That would be correct if parking order always matched the order in which callers handed the actions over, but it does not.

The cause is that an action has two ways into the parked list. Hold_Until_Modal_Ends calls modal.parked.push_back at once when modal.depth is above 0. With the depth at 0 it goes through Queue_Past, and the action is parked only if a box is open when it comes due, as the comment there explains. The first way is immediate and the second has a delay, so a later action on the first way can overtake an earlier one on the second. The header promises that each held action is queued again in the order it came, so this is a defect and not a matter of taste.

Two boxes shown one after the other by the same handler make a concrete case. Action A is handed over during the first box and parked. When that box closes, the depth reaches 0 and A is queued. The handler opens the second box, and B is handed over before A has come due, so the list is [B]. A then comes due with the depth at 1 and is parked again, giving [B, A]. When the second box closes, B is queued ahead of A. With arrival numbers, A carries 1 and B carries 2, the sort in Leave turns [B, A] into [A, B], and A is queued first.

I want the number to be part of Held and to be given exactly once, when a caller hands the action over. Numbering inside Queue_Past would be wrong, because Leave calls Queue_Past for every record it releases. A would then get a fresh number on its second trip and could again fall behind B. It follows that Hold_Until_Modal_Ends must number the action before it looks at the depth, so that both branches carry a number from the same count.

Another possibility is to drop the shortcut in Hold_Until_Modal_Ends and send everything through the event queue. That would put A and B on the same path, but it would also make every held action take an extra trip through the queue while a box is open, only to be parked there. Keeping the shortcut and ordering the list on release changes less. Sorting in Leave also means that the order is settled in one place, however a record reached the list.

The yielding gate uses the same Leave, so its actions need numbers too; otherwise they would all compare equal at 0, and std::sort gives no guarantee about the order of equal elements. With a counter in each Gate the numbers are unique within the list being sorted. Post_Outside_Yield_First keeps its meaning, because the first flag stays in the record and is passed on to Queue_Past with it. The sort decides only the sequence in which records are handed to Queue_Past, so a priority action is still posted as one.

Some behaviour has to stay as it is. An inner Leave that lowers the depth from 2 to 1 still returns before it touches the list, and no action runs inside Leave itself. Queue_Past presumably moves the whole record when it parks it again, which is what lets the number survive a second hold; that is worth checking. The comment on Leave speaks of the order of parking and has to speak of the order of arrival instead.

A test can pin this down with Set_MsgBox_Hook and no real box. The hook for the first MsgBox hands over A; the hook for the second hands over B and then calls DoEvents, so that A comes due while the second box still counts as open. Once both calls have returned and the posted events are sent, the recorded order should be A, then B. A similar case with Post_Outside_Yield_First beside Post_Outside_Yield would confirm that the priority action still goes ahead.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
 #include <langinfo.h>
 #include <utility>
@@ -34,6 +35,9 @@
     QPointer<QObject> context;
     std::function<void()> action;
     bool first = false;   // ahead of the events already queued
+    // Its place among the actions handed to its gate. It is kept when the action is parked again,
+    // so one held a second time does not fall behind one that came after it.
+    quint64 arrival = 0;
 };
 
 // Runs an action posted at high priority: the events queued so far keep
@@ -67,7 +71,15 @@
 // ends, so that one that began meanwhile holds it once more.
 struct Gate {
     int depth = 0;
+    quint64 arrivals = 0;   // actions handed over so far
     std::vector<Held> parked;
+
+    // Numbers an action as it is handed over, whether it is queued or parked next. Called once
+    // for each action: queueing it anew must not give it a later number.
+    Held Arriving(QObject* context, std::function<void()> action, bool first = false)
+    {
+        return { context, std::move(action), first, ++arrivals };
+    }
 };
 Gate modal;
 Gate yielding;
@@ -108,14 +120,18 @@
 }
 
 // Ends one level of the gate. With a box open over another the depth falls from 2 to 1 and the
-// actions stay parked; at 0 they are queued again in the order they were parked. None runs inside
-// this call, so the caller finishes first.
+// actions stay parked; at 0 they are queued again in the order they were handed over. None runs
+// inside this call, so the caller finishes first.
 void Leave(Gate& gate)
 {
     if (--gate.depth > 0)
         return;
     auto due = std::move(gate.parked);
     gate.parked.clear();
+    // The order of parking can differ from that of arrival: an action still in the event queue
+    // when a box opens may be parked behind a later one, handed over while the box is open.
+    std::sort(due.begin(), due.end(),
+              [](const Held& a, const Held& b) { return a.arrival < b.arrival; });
     for (auto& h : due)
         Queue_Past(gate, std::move(h));
 }
@@ -226,24 +242,26 @@
 
 void Post_Outside_Yield(QObject* context, std::function<void()> action)
 {
-    Queue_Past(yielding, { context, std::move(action) });
+    Queue_Past(yielding, yielding.Arriving(context, std::move(action)));
 }
 
 void Post_Outside_Yield_First(QObject* context, std::function<void()> action)
 {
-    Queue_Past(yielding, { context, std::move(action), true });
+    Queue_Past(yielding, yielding.Arriving(context, std::move(action), true));
 }
 
 bool In_Modal() { return modal.depth > 0; }
 
 void Hold_Until_Modal_Ends(QObject* context, std::function<void()> action)
 {
+    // Numbered before the depth is looked at, so that queued and parked actions share one order.
+    Held h = modal.Arriving(context, std::move(action));
     // With no box open the action still goes through the queue, so it never runs inside this call,
     // and a box opened before it comes due holds it after all.
     if (modal.depth == 0)
-        Queue_Past(modal, { context, std::move(action) });
+        Queue_Past(modal, std::move(h));
     else
-        modal.parked.push_back({ context, std::move(action) });
+        modal.parked.push_back(std::move(h));
 }
 
 } // namespace platform::toolkit
